When a check in the command group tests fails, the message often doesn't show what the host actually held. A failed file check doesn't name the file, a wrong item count doesn't show which items are there, and a wrong log count doesn't show the lines that were counted. The toolbar swap checks print only two numbers. Some checks also use an item or a toolbar without first making sure it exists, so a fault there can crash the run instead of being reported. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare what the add-in gives the host with fixed expectations, and most of the comparisons are exact. Their weak point is what they print when a comparison fails. Several checks reduce a whole state to a bool or a count, and the state itself is gone by the time anyone reads the message.

The clearest case is `exists`, which returns a plain bool. In the removal test the last loop runs `EXPECT_FALSE(exists(f))` over 72 files. Suppose `C:\Temp\a.bmp` is left behind. The message then gives the expression `exists(f)`, actual true and expected false, and nothing says which of the 72 files it was.

I could append the path at each call with `<<`, but every present and future caller would have to remember to do it. It is simpler to let `exists` return `::testing::AssertionResult` and put the path into the result. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text, because negating an `AssertionResult` keeps its message. For the file above the actual value then reads true, followed by `C:\Temp\a.bmp is there`. The message has to be set in both outcomes, since some callers want the file present and others want it gone. The call sites can stay as they are.

The second case is counting. `logCount` answers how many log lines start with a prefix, so a failed `EXPECT_EQ(logCount("command group refused"), 6)` says 5 against 6 and leaves out which five were refused. The whole log would answer that, but it is long and mostly unrelated. I prefer a small `logLines` helper that lists only the lines with the same prefix. When the expected count is 0, as for `file written`, the list is exactly the set of offending lines.

Item counts have the same problem. If `want.items` is 5 and the group holds 4, today's message is the two numbers and the expression. With `itemsText(g)` appended, the message also lists the four items with key, name, image index, option, command id and state method, so the missing one can be found by comparison. The image index loop currently appends only `it.key`, and it can use the same one-line description.

The checks on `udr`, `cable` and `options` go by position in the group. For `udr` the key is never checked, so if another item has slipped into index 3, the failure looks like a wrong image index on the right item. Printing the item with each of these checks makes a shifted list recognisable from its key and name.

Those checks have a second weakness. The item count is checked with `EXPECT_EQ`, which lets the test go on, and then `items()[3]` and `items()[17]` index the vector without a bounds check. With 4 items in the last group, `items()[17]` reads past the end and may bring down the process. So I put `ASSERT_GT` on the three sizes before the first of these references is taken. These assertions need no text of their own, because a group too short for them has already failed its count check and had its items listed.

An `ASSERT` leaves the test function early and skips whatever cleanup comes later in it. This test already accepts that in its other assertions, and the alternative here is undefined behaviour, so I think it is the right trade. Whether the fixture puts the icon set back after an early return still has to be checked, but that question exists with or without the new assertions.

In the test with the unwritable icon file, the vector `made` gathers the user ids of the groups and no check near it uses it. It looks like the start of a diagnostic. I replace it with `SCOPED_TRACE(groupsText())`, which attaches one line per group to any later failure in that test: user id, title, whether the group is active, position, item count, icon file counts and references. A trace fits here because the following checks all concern the groups as they stand after the add-in has started.

The same text belongs on the check for six groups and on the check that a failed creation leaves none. For the six-group check I keep the full log behind it, since the log probably holds the reason why a group is missing. In the removal test, a total other than 72 gets the icon counts per group, which shows which group is short.

The toolbar swap test is a sequence of calls and state checks, where a wrong state is usually the result of another toolbar having moved or stayed visible. The present message has only the expected and the actual state. A `toolbarsText` helper lists each toolbar with its user id, title, visibility and place, using the existing `uiToolBarManager_c::placeText` for the place. The test also dereferences `electrical` right after looking it up, although `getToolBar` may well answer null for an unknown id. The lookup of `tubing` is guarded, so I guard this one in the same way.

Nothing here should cost much in a passing run. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails. The exceptions are the trace, which is built once in its test, and the short path message inside `exists`. The streamed helpers that read the application object are used only while the host is running. After `stopHost` I stick to `logLines` and `exists`, because `am_GetApp` creates the application on first use and a diagnostic must not do that.

All the helpers can live in the fixture, next to `manager`. They need nothing beyond the types already in use and `toAnsi`, which turns the wide strings into text that can be streamed. That function replaces characters outside its code page with a question mark, which is harmless in a message and never touches a compared value. I build the texts by plain string concatenation with `std::to_string`, as the removal test already does.

No expected value changes, and the existing comparisons all stay. The only new conditions are the three size checks and the null check, and all four already have to hold for the present lines to run safely. No test of the helpers themselves is needed. What a reviewer should confirm is that the messages read well, for instance by temporarily altering one expected count and one file name.

@@ -39,7 +39,55 @@
         open(L"C:\\plant\\plant.qmlasm");
     }
     hostCommandManager_c* manager() { return am_GetApp()->hostApplication()->commandManager(); }
-    bool exists(const std::wstring& winPath) { return std::filesystem::exists(hostPathOf(winPath)); }
+    // Names the path in the message of a failed check, whichever way it failed.
+    ::testing::AssertionResult exists(const std::wstring& winPath) {
+        bool found = std::filesystem::exists(hostPathOf(winPath));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << toAnsi(winPath) << (found ? " is there" : " is not there");
+    }
+
+    // Texts for the messages of failed checks.
+    // The log lines that logCount() counts for the prefix.
+    std::string logLines(const std::string& prefix) {
+        std::string out = "log lines starting with \"" + prefix + "\":";
+        for (const std::string& line : log().lines())
+            if (line.compare(0, prefix.size(), prefix) == 0) out += "\n  " + line;
+        return out;
+    }
+    std::string itemText(const commandItem_s& it) {
+        return "item " + std::to_string(it.key) + " \"" + toAnsi(it.name) + "\", image " +
+               std::to_string(it.imageIndex) + ", option " + std::to_string(it.option) + ", command id " +
+               std::to_string(it.commandId) + ", state method " + toAnsi(it.stateMethod);
+    }
+    std::string itemsText(const hostCommandGroup_c* g) {
+        std::string out = "items of group " + std::to_string(g->userId()) + ":";
+        for (const commandItem_s& it : g->items()) out += "\n  " + itemText(it);
+        return out;
+    }
+    // The host's command groups, one line each (while the host runs).
+    std::string groupsText() {
+        std::string out = "command groups: " + std::to_string(manager()->groups().size());
+        for (const hostCommandGroup_c* g : manager()->groups()) {
+            out += "\n  " + std::to_string(g->userId()) + " \"" + toAnsi(g->title()) + "\"";
+            out += g->active() ? ", active" : ", not active";
+            out += ", position " + std::to_string(g->position());
+            out += ", items " + std::to_string(g->items().size());
+            out += ", main icon files " + std::to_string(g->mainIconFiles().size());
+            out += ", toolbar icon files " + std::to_string(g->toolbarIconFiles().size());
+            out += ", references " + std::to_string(g->refCount());
+        }
+        return out;
+    }
+    // The main frame's toolbars, one line each (while the host runs).
+    std::string toolbarsText() {
+        std::string out = "toolbars:";
+        for (const uiApiToolbar_s& t : am_GetApp()->mainFrame()->getToolBarManager()->toolbars()) {
+            out += "\n  " + std::to_string(t.userId) + " \"" + toAnsi(t.title) + "\"";
+            out += t.visible ? ", shown at " : ", hidden at ";
+            out += uiToolBarManager_c::placeText(t);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -49,7 +97,7 @@
         openPlant();
         CDPIHelper_c::get()->setUseQM2016Icons(newIcons);
         ASSERT_EQ(startAddin(), 20000000);
-        ASSERT_EQ(manager()->groups().size(), 6u) << log().text();
+        ASSERT_EQ(manager()->groups().size(), 6u) << groupsText() << "\n" << log().text();
         std::wstring temp = winFiles_c::get().tempFolder();
         for (size_t i = 0; i < 6; ++i) {
             const group_s& want = kGroups[i];
@@ -60,7 +108,7 @@
             // The counter of the other groups' positions only grows, also
             // across a second start in one process.
             EXPECT_EQ(g->position(), want.position + (i > 0 && !newIcons ? 5 : 0));
-            EXPECT_EQ(g->items().size(), want.items);
+            EXPECT_EQ(g->items().size(), want.items) << itemsText(g);
             EXPECT_TRUE(g->active());
             // The host holds the only reference left.
             EXPECT_EQ(g->refCount(), 1u);
@@ -74,23 +122,28 @@
                 EXPECT_EQ(g->toolbarIconFiles()[k], temp + want.base + L"Toolbar" + suffix);
                 EXPECT_TRUE(exists(g->toolbarIconFiles()[k]));
             }
-            for (const commandItem_s& it : g->items()) EXPECT_LT(it.imageIndex, g->stripImages()) << it.key;
+            for (const commandItem_s& it : g->items()) EXPECT_LT(it.imageIndex, g->stripImages()) << itemText(it);
         }
+        // The items below are taken by index; a group too short for that has
+        // had its items listed by the count check above.
+        ASSERT_GT(manager()->groups()[0]->items().size(), 3u);
+        ASSERT_GT(manager()->groups()[3]->items().size(), 3u);
+        ASSERT_GT(manager()->groups()[5]->items().size(), 17u);
         // Old-set values of the main group's user-defined route toggle.
         const commandItem_s& udr = manager()->groups()[0]->items()[3];
-        EXPECT_EQ(udr.imageIndex, newIcons ? 3 : -1);
-        EXPECT_EQ(udr.option, newIcons ? 2 : 0);
-        EXPECT_EQ(udr.stateMethod, L"OnUserDefinedRouteToolbarUpdate");
+        EXPECT_EQ(udr.imageIndex, newIcons ? 3 : -1) << itemText(udr);
+        EXPECT_EQ(udr.option, newIcons ? 2 : 0) << itemText(udr);
+        EXPECT_EQ(udr.stateMethod, L"OnUserDefinedRouteToolbarUpdate") << itemText(udr);
         const commandItem_s& cable = manager()->groups()[3]->items()[3];
-        EXPECT_EQ(cable.key, 43627);
-        EXPECT_EQ(cable.imageIndex, newIcons ? 3 : -1);
-        EXPECT_EQ(cable.option, newIcons ? 3 : 1);
+        EXPECT_EQ(cable.key, 43627) << itemText(cable);
+        EXPECT_EQ(cable.imageIndex, newIcons ? 3 : -1) << itemText(cable);
+        EXPECT_EQ(cable.option, newIcons ? 3 : 1) << itemText(cable);
         const commandItem_s& options = manager()->groups()[5]->items()[17];
-        EXPECT_EQ(options.key, 43598);
-        EXPECT_EQ(options.imageIndex, newIcons ? 17 : -1);
-        EXPECT_EQ(options.option, newIcons ? 3 : 1);
-        EXPECT_EQ(options.commandId, 20703);
-        EXPECT_EQ(logCount("icon refused"), 0);
+        EXPECT_EQ(options.key, 43598) << itemText(options);
+        EXPECT_EQ(options.imageIndex, newIcons ? 17 : -1) << itemText(options);
+        EXPECT_EQ(options.option, newIcons ? 3 : 1) << itemText(options);
+        EXPECT_EQ(options.commandId, 20703) << itemText(options);
+        EXPECT_EQ(logCount("icon refused"), 0) << logLines("icon refused");
 
         std::vector<std::wstring> files = manager()->groups()[3]->toolbarIconFiles();
         stopHost();
@@ -108,8 +161,7 @@
     // A folder in the way of the first tubing toolbar file.
     std::filesystem::create_directories(hostPathOf(temp + L"TubingToolbar_1.bmp"));
     ASSERT_EQ(startAddin(), 20000000);
-    std::vector<int> made;
-    for (auto* g : manager()->groups()) made.push_back(g->userId());
+    SCOPED_TRACE(groupsText());
     // The host keeps the tubing group it created, with no icons and no items.
     hostCommandGroup_c* tubing = manager()->findGroup(59547);
     ASSERT_NE(tubing, nullptr);
@@ -134,9 +186,9 @@
     startHost();
     manager()->setCreateCode(static_cast<HRESULT>(0x80004005));
     ASSERT_EQ(startAddin(), 20000000);
-    EXPECT_TRUE(manager()->groups().empty());
-    EXPECT_EQ(logCount("command group refused"), 6);
-    EXPECT_EQ(logCount("file written"), 0);
+    EXPECT_TRUE(manager()->groups().empty()) << groupsText();
+    EXPECT_EQ(logCount("command group refused"), 6) << logLines("command group refused");
+    EXPECT_EQ(logCount("file written"), 0) << logLines("file written");
 }
 
 // Switching from one route-type toolbar to another puts the new one where
@@ -146,20 +198,21 @@
     ASSERT_EQ(startAddin(), 20000000);
     uiToolBarManager_c* tb = am_GetApp()->mainFrame()->getToolBarManager();
     uiApiToolbar_s* tubing = tb->getToolBar(59547);
-    ASSERT_NE(tubing, nullptr);
+    ASSERT_NE(tubing, nullptr) << toolbarsText();
     RECT tubingPlace = tubing->rect;
     EXPECT_EQ(call(L"OnTubingToolbar"), S_OK);
-    EXPECT_EQ(state(L"OnTubingToolbarUpdate"), 3);
+    EXPECT_EQ(state(L"OnTubingToolbarUpdate"), 3) << toolbarsText();
     EXPECT_EQ(call(L"OnRoutingToolsToolbar"), S_OK);
-    EXPECT_EQ(state(L"OnTubingToolbarUpdate"), 3);
-    EXPECT_EQ(state(L"OnRoutingToolsToolbarUpdate"), 3);
+    EXPECT_EQ(state(L"OnTubingToolbarUpdate"), 3) << toolbarsText();
+    EXPECT_EQ(state(L"OnRoutingToolsToolbarUpdate"), 3) << toolbarsText();
     EXPECT_EQ(call(L"OnElectricalToolbar"), S_OK);
-    EXPECT_EQ(state(L"OnTubingToolbarUpdate"), 1);
-    EXPECT_EQ(state(L"OnElectricalToolbarUpdate"), 3);
+    EXPECT_EQ(state(L"OnTubingToolbarUpdate"), 1) << toolbarsText();
+    EXPECT_EQ(state(L"OnElectricalToolbarUpdate"), 3) << toolbarsText();
     uiApiToolbar_s* electrical = tb->getToolBar(59548);
-    EXPECT_EQ(electrical->rect.left, tubingPlace.left);
-    EXPECT_EQ(electrical->rect.top, tubingPlace.top);
-    EXPECT_EQ(tb->getTBVisibility(59545), 1);
+    ASSERT_NE(electrical, nullptr) << toolbarsText();
+    EXPECT_EQ(electrical->rect.left, tubingPlace.left) << toolbarsText();
+    EXPECT_EQ(electrical->rect.top, tubingPlace.top) << toolbarsText();
+    EXPECT_EQ(tb->getTBVisibility(59545), 1) << toolbarsText();
 }
 
 // Blanks and "&" of a title are left out of the icon file names.
@@ -188,10 +241,12 @@
     for (auto* g : manager()->groups())
         for (const auto* list : {&g->mainIconFiles(), &g->toolbarIconFiles()})
             files.insert(files.end(), list->begin(), list->end());
-    ASSERT_EQ(files.size(), 72u);
+    ASSERT_EQ(files.size(), 72u) << groupsText();
     log().clear();
     stopHost(false);
-    for (const group_s& g : kGroups) EXPECT_TRUE(logged("toolbar removed " + std::to_string(g.userId))) << g.userId;
-    EXPECT_EQ(logCount("file deleted "), 72);
+    for (const group_s& g : kGroups)
+        EXPECT_TRUE(logged("toolbar removed " + std::to_string(g.userId)))
+            << g.userId << "; " << logLines("toolbar removed ");
+    EXPECT_EQ(logCount("file deleted "), 72) << logLines("file deleted ");
     for (const std::wstring& f : files) EXPECT_FALSE(exists(f));
 }
